LocalWebServer probes for a free loopback port and then starts the server on it. Another program can take that port in between. The test then has no server, or it talks to the other program while isAnswering returns true, and it fails for a reason unrelated to what it checks.

Wanted: when the server program ends right after its start, try again on a newly chosen port, with three attempts in all. isAnswering should be true only if the server outlives the first accepted connection by a short moment. A quarter of a second more per server is acceptable. A server that hangs without accepting should not be retried.

The constructor gets its port from freeLoopbackPort in the initializer list. That function can only promise that the port was free a moment ago, because the server has to bind the number itself afterwards. Until the server does so, any other program on the machine can take the port, including a second test that starts a server at the same time.

For httpsSelfSigned the gap is wider than it needs to be. The port is chosen first, and only then does makeSelfSignedCertificate run a separate openssl process to its end. The certificate does not depend on the port, so nothing requires this order. Choosing the port immediately before program.start shortens the gap for this kind, but no order closes it completely, so a second try is still needed.

A lost port shows up in two ways. Suppose the probe returns 40001 and another program binds it without accepting connections. Our server fails to bind and exits, the wait ends because isRunning is false, and the final isRunning check leaves answering false. The test gets no server, although the next port would probably have worked.

The second way is worse. Suppose the program that took 40001 is itself listening. The first poll of acceptsConnections (40001) succeeds at once, while our Python or openssl process is probably still loading and has not yet tried to bind. isRunning is true at that moment, so answering becomes true. The test then sends its requests to a stranger, and countRequests finds none of them in our log. A retry that only looked at the present result would miss this case, because the present result says success.

So I need both a retry and a better test of success. After the wait ends, I call program.waitForExit with 250 ms. It returns false if the program still runs after that time, and only then do I set answering. If the program has already exited, or exits within the 250 ms because its bind failed, the loop goes on to another port. With 40001 taken by a listener, the new lines see our process end, ask freeLoopbackPort again, get for instance 40017, and start the server there. port then holds 40017, so url builds its addresses from the port that is really in use.

The cost is 250 ms for each server that starts properly. I considered searching the log for the server's own startup message instead, which would be faster. But the kinds run different programs, each with its own output, and s_server is started with -quiet. Whether the process is still alive means the same thing for all of them.

I also considered retrying only when the log contains the system's text for an address in use. That text depends on the program and possibly on the locale, so a mismatch would silently turn the retry off. Retrying after any early exit is simpler. If the program fails for another reason, such as a missing script, it fails three times in quick succession and answering stays false as before. Three attempts are enough, since losing a fresh port several times in a row is very unlikely.

Not every failure deserves another attempt. If waitUntil runs out of its 10000 ms, the program is alive but accepts nothing, and a different port would hardly change that; retrying would only turn ten seconds into thirty. The constructor returns there with answering false, as it also does when no port is found or program.start itself fails. The certificate is made once, before the loop, and a failure there still ends the constructor without starting a server.

Because the port now changes between attempts, the command has to be built again for each one. I turn the existing chain of branches into a function, serverCommand, that takes the kind, the folder and the port, and leave the command lines as they are. Both that function and the constructor need the paths of key.pem and certificate.pem, so two small helpers, keyIn and certificateIn, keep those names in one place. The class declaration needs no change, since port is an ordinary member that can be assigned again.

One point still has to be checked: program.start is now called again on the same ChildProgram after its earlier process has ended. I expect it to replace the finished process, and a retry never happens while the old one runs. Every attempt writes to the same log file. Tests compare countRequests with exact numbers such as 1 and 3, but a server that never bound its port has logged no requests, so those counts hold whether start empties the log or appends to it.

The existing server tests cover the ordinary path, where the first attempt succeeds and the only difference is the short wait. Forcing a collision through the constructor is hard, because the port comes from the system and no caller can choose it. If the choice of port ever becomes injectable, a test should occupy the first port with a listener and check that isAnswering is true and that url names a different port.

@@ -1,7 +1,9 @@
 /*
  * Starts a server program on a free loopback port and waits until it accepts connections. The
  * constructor picks the command by kind and sends the program's output to a log file, which
- * countRequests searches later. When a step fails, answering stays false, so a test has to ask
+ * countRequests searches later. A server that ends right after its start, probably because another
+ * program took the port, is started again on another one, with maxStartAttempts attempts in all.
+ * When that does not help or another step fails, answering stays false, so a test has to ask
  * isAnswering before it relies on the server.
  */
 #include "LocalWebServer.h"
@@ -11,7 +13,14 @@
 
 namespace
 {
-    // A port that was free a moment ago.
+    // How many ports the constructor tries, one after the other, when the server ends at its start.
+    constexpr int maxStartAttempts = 3;
+
+    // How long the server has to keep running once its port accepts connections. A program that
+    // took the port first accepts them too, and the server needs this time to fail and end.
+    constexpr int settleMs = 250;
+
+    // A port that was free a moment ago. Another program can still take it before the server does.
     int freeLoopbackPort()
     {
         // Port 0 lets the system choose. The probe closes on return, which leaves the number to
@@ -28,6 +37,10 @@
 
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 
+    // Where the https server finds its key and its certificate.
+    juce::File keyIn (const juce::File& folder) { return folder.getChildFile ("key.pem"); }
+    juce::File certificateIn (const juce::File& folder) { return folder.getChildFile ("certificate.pem"); }
+
     // A key and a certificate for 127.0.0.1, signed by itself.
     bool makeSelfSignedCertificate (const juce::File& key, const juce::File& certificate)
     {
@@ -40,12 +53,10 @@
     }
 } // namespace
 
-LocalWebServer::LocalWebServer (Kind serverKind, const juce::File& folderToServe)
-    : kind (serverKind)
-    , folder (folderToServe)
-    , log (".log")
-    , port (freeLoopbackPort())
+// The command that serves the folder on the port.
+static juce::StringArray serverCommand (LocalWebServer::Kind kind, const juce::File& folder, int port)
 {
+    using Kind = LocalWebServer::Kind;
     juce::StringArray command;
 
     if (kind == Kind::http)
@@ -61,24 +72,46 @@
     else
     {
         // s_server -WWW serves files relative to its working folder.
-        auto key = folder.getChildFile ("key.pem");
-        auto certificate = folder.getChildFile ("certificate.pem");
-
-        if (! makeSelfSignedCertificate (key, certificate))
-            return;
+        auto key = keyIn (folder);
+        auto certificate = certificateIn (folder);
 
         // exec puts openssl in the shell's place, so the program being watched is the server
         // itself.
         command = { "sh", "-c", "cd " + quoted (folder) + " && exec openssl s_server -WWW -quiet -accept 127.0.0.1:" + juce::String (port) + " -key " + quoted (key) + " -cert " + quoted (certificate) };
     }
 
-    // The wait also ends when the program exits, so isRunning is asked again to tell that from
-    // success.
-    if (port > 0 && program.start (command, log.getFile()))
-        answering = waitUntil ([this]
-                               { return acceptsConnections (port) || ! program.isRunning(); },
-                               10000)
-                    && program.isRunning();
+    return command;
+}
+
+LocalWebServer::LocalWebServer (Kind serverKind, const juce::File& folderToServe)
+    : kind (serverKind)
+    , folder (folderToServe)
+    , log (".log")
+{
+    if (kind == Kind::httpsSelfSigned && ! makeSelfSignedCertificate (keyIn (folder), certificateIn (folder)))
+        return;
+
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt)
+    {
+        // Chosen right before the start, so that other programs have little time to take it.
+        port = freeLoopbackPort();
+
+        if (port <= 0 || ! program.start (serverCommand (kind, folder, port), log.getFile()))
+            return;
+
+        // The wait also ends when the program exits. When the time is up instead, the program
+        // runs but accepts nothing, and another port would hardly change that.
+        if (! waitUntil ([this]
+                         { return acceptsConnections (port) || ! program.isRunning(); },
+                         10000))
+            return;
+
+        if (! program.waitForExit (settleMs))
+        {
+            answering = true;
+            return;
+        }
+    }
 }
 
 juce::String LocalWebServer::url (const juce::String& path) const
